When a file or run-time library operation fails in the native build, callers get only false, -1, null or "unreadable". The system's reason is dropped, so a full disk, a missing permission and a failed rename all look alike. Failures of closing and of the large-page advice vanish completely.

Setting PLAT_TRACE in the environment should make such failures print one line each to stderr, saying which operation failed, on what, and why. Unset, empty or "0" must keep the program silent. Return values stay as they are, and a probe that answers missing or directory is not a failure.

These functions are the last place where the cause of a failure is still known. OpenFile turns a failed open into kInvalidFile, WriteFile turns a failed write into false, FileSize turns a failed fstat into -1, and OpenLibrary passes on the null from dlopen. In each case errno or the dlerror text holds the real reason, and nothing reads it.

The callers cannot make up for that. The form-saving code chains WriteFile, FlushFile and ReplacePath into a single ok flag and then deletes the temporary file, so a failed save ends as one false with no trace of which step went wrong. The interfaces are plain bools and handles shared with the Windows build, so I do not want to widen them just to carry a reason.

That leaves reporting from inside these functions. An error-out parameter or a last-error getter would need a header change and work in every caller. Printing unconditionally is also wrong, because this is library code and some failures are routine: a caller may delete a temporary file that a successful rename has already moved away. So the output has to be opt-in, and an environment variable is the switch that needs no new declaration. I call it PLAT_TRACE, after the namespace.

The switch counts as on when the variable is set, is not empty and is not "0". I read it once, in a function-local static, whose initialisation is thread-safe. Reading it on each failure would let a process change its mind midway, but it would also call getenv from whichever thread happens to fail, possibly while the host program is changing its environment. One read keeps that exposure small.

Most reports share a shape: what was attempted, on which subject, and the errno text with its number. A printf-style helper, TraceFailure, takes the error number first and then the description. It prints in several stdio calls, so it holds the stderr lock with flockfile around them; otherwise two threads failing together could interleave their lines. I prefer this to formatting into a fixed buffer, which would cut long paths short. The gnu::format attribute lets the compiler check the arguments.

Diagnostics must not disturb what they observe. Printing can change errno, so the helper saves it on entry and puts it back on exit. The error number is also passed as an argument, which means it is taken at the call, before any stdio function runs. In OpenFile the report has to come before the close of the rejected descriptor, because close may overwrite errno.

Two failures carry no errno of their own. WriteFile treats a write of zero bytes as failure, and SeekFile treats any offset other than the requested one as failure, even when lseek itself did not return an error. In both cases errno may be left over from something unrelated, so I pass 0 and the helper prints "no error given" rather than a misleading text or "Success".

The directory case in OpenFile is similar. Opening a directory read-only succeeds, fstat succeeds, and S_ISDIR then rejects it, so errno says nothing useful. I report it as EISDIR, which is what the system itself normally gives when a directory is opened for writing. Take a directory called pics passed to OpenFile for reading: today the result is -1 and nothing else. With tracing on, the result is still -1, and on Linux stderr gets "plat: open 'pics' for reading: Is a directory (errno 21)".

ProbeFile needs some care about what counts as failure. Missing and Directory are precise answers that the caller can explain by itself, so they stay quiet. Unreadable is the vague one, since it covers every stat error other than ENOENT and ENOTDIR as well as a failed open. Both of those paths get a report. The conditional expression in the stat branch becomes two returns, with the same two errno values leading to Missing.

For reads and writes, the useful extra fact is how far the loop got. Suppose WriteFile is asked for 65536 bytes on descriptor 5, the first write takes 40960, and the next one fails with ENOSPC. The present code returns false. The new code also returns false, but with tracing on it prints "plat: write fd 5, 40960 of 65536 bytes done: No space left on device (errno 28)". End of file in ReadFile remains a success with a small got, so it prints nothing.

CloseFile and CloseLibrary return void, and AdviseLargePages ignores the madvise result on purpose. Those failures are invisible today even to a careful caller. A close error can mean that written data did not reach its destination, and a refused madvise explains why a large image gets no large pages. They are worth a line each, while the code carries on exactly as before. In DeletePath only the unlink result is reported, because that result alone decides what the function returns.

Libraries report through dlerror rather than errno, so they get a second small helper. Calling dlerror consumes the pending message, so I call it only when tracing is on; with tracing off, the dynamic loader's state is untouched. dlsym may legitimately return null for a symbol whose value is null, and then dlerror has no text, so the helper falls back to "no error given". FindSymbol still returns null for a null module without calling dlsym, and it prints nothing there because no lookup took place.

The cost with tracing off is small: successful calls do a few comparisons at most, and failing calls add a check of a static bool. strerror is not guaranteed to be thread-safe everywhere, but its text is used only on the tracing path, and the number printed beside it stays reliable even if the text were disturbed.

A test should run a child process, because the switch is read once per process. With PLAT_TRACE=1, opening a nonexistent file should return kInvalidFile and produce one stderr line that contains the name and errno 2 on Linux. With the variable unset, empty or "0", the same call should leave stderr empty. It is also worth pinning that probing a missing file prints nothing, and that errno after a failed SeekFile on a closed descriptor is still EBADF with tracing on.

@@ -5,8 +5,11 @@
 #include "platform/system.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +17,49 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Failures are reported on stderr when the environment variable PLAT_TRACE is set to anything but
+// an empty string or "0". It is read once, at the first failure.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLAT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Prints one line: the formatted description, then the text and number of `error`. Pass 0 when the
+// system gave no error. errno is the same afterwards as before.
+[[gnu::format(printf, 2, 3)]] void TraceFailure(int error, const char* format, ...) noexcept {
+    const int saved = errno;
+    if (TraceEnabled()) {
+        va_list args;
+        va_start(args, format);
+        // Locked over all the parts, so that lines from several threads do not mix.
+        ::flockfile(stderr);
+        std::fputs("plat: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fprintf(stderr, ": %s (errno %d)\n", error ? std::strerror(error) : "no error given", error);
+        ::funlockfile(stderr);
+        va_end(args);
+    }
+    errno = saved;
+}
+
+// The same for the dl* calls, which explain themselves through dlerror. That call consumes the
+// message, so it is made only when the message is printed.
+void TraceLibraryFailure(const char* call, const char* subject) noexcept {
+    if (!TraceEnabled())
+        return;
+    const int saved = errno;
+    const char* text = ::dlerror();
+    std::fprintf(stderr, "plat: %s %s: %s\n", call, subject ? subject : "(unnamed)", text ? text : "no error given");
+    errno = saved;
+}
+
+} // namespace
 
 sVersionInfo QueryVersion() noexcept {
     // Answer as a current NT-family system: AlphaBlend usable and on, GDI+ not barred (but absent).
@@ -43,8 +89,9 @@
     // advised.
     const uintptr_t first = (start + kLarge - 1) & ~(kLarge - 1);
     const uintptr_t end = (start + bytes) & ~(kLarge - 1);
-    if (first < end)
-        ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE); // advice only: failure is harmless
+    // Advice only: failure is harmless, but it explains why a block gets no large pages.
+    if (first < end && ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) != 0)
+        TraceFailure(errno, "madvise large pages for %zu bytes", size_t(end - first));
 #else
     (void)block;
     (void)bytes;
@@ -56,10 +103,18 @@
 hFile OpenFile(const std::string& name, bool forReading, bool) noexcept {
     int fd = forReading ? ::open(name.c_str(), O_RDONLY | O_CLOEXEC)
                         : ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const char* purpose = forReading ? "reading" : "writing";
+    if (fd < 0) {
+        TraceFailure(errno, "open '%s' for %s", name.c_str(), purpose);
         return kInvalidFile;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    const bool statFailed = ::fstat(fd, &st) != 0;
+    if (statFailed || S_ISDIR(st.st_mode)) {
+        // Reported before close, which may overwrite errno. A directory opened without an error, so
+        // the fitting one is supplied.
+        TraceFailure(statFailed ? errno : EISDIR, "%s '%s' for %s", statFailed ? "fstat" : "open", name.c_str(),
+                     purpose);
         ::close(fd);
         return kInvalidFile;
     }
@@ -70,21 +125,27 @@
     struct stat st;
     // A missing file or path component is Missing; any other stat failure, such as one caused by
     // permissions, is Unreadable.
-    if (::stat(name.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? eFileState::Missing : eFileState::Unreadable;
+    if (::stat(name.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return eFileState::Missing;
+        TraceFailure(errno, "stat '%s'", name.c_str());
+        return eFileState::Unreadable;
+    }
     if (S_ISDIR(st.st_mode))
         return eFileState::Directory;
     // Readability is proven by actually opening the file.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        TraceFailure(errno, "open '%s' for reading", name.c_str());
         return eFileState::Unreadable;
+    }
     ::close(fd);
     return eFileState::Readable;
 }
 
 void CloseFile(hFile file) noexcept {
-    if (file != kInvalidFile)
-        ::close(int(file));
+    if (file != kInvalidFile && ::close(int(file)) != 0)
+        TraceFailure(errno, "close fd %d", int(file));
 }
 
 // Loops because read may return fewer bytes than asked; end of file stops the loop with true and
@@ -94,8 +155,10 @@
     auto* p = static_cast<uint8_t*>(buffer);
     while (got < count) {
         ssize_t n = ::read(int(file), p + got, count - got);
-        if (n < 0)
+        if (n < 0) {
+            TraceFailure(errno, "read fd %d, %u of %u bytes done", int(file), got, count);
             return false;
+        }
         if (n == 0)
             break;
         got += uint32_t(n);
@@ -109,8 +172,10 @@
     while (done < count) {
         ssize_t n = ::write(int(file), p + done, count - done);
         // A write of zero bytes would never finish the loop, so it counts as failure.
-        if (n <= 0)
+        if (n <= 0) {
+            TraceFailure(n < 0 ? errno : 0, "write fd %d, %u of %u bytes done", int(file), done, count);
             return false;
+        }
         done += uint32_t(n);
     }
     return true;
@@ -118,41 +183,67 @@
 
 bool SeekFile(hFile file, uint32_t position) noexcept {
     // Success only when the resulting offset equals the one asked for.
-    return ::lseek(int(file), off_t(position), SEEK_SET) == off_t(position);
+    const off_t at = ::lseek(int(file), off_t(position), SEEK_SET);
+    if (at == off_t(position))
+        return true;
+    TraceFailure(at < 0 ? errno : 0, "seek fd %d to %u", int(file), position);
+    return false;
 }
 
 int64_t FileSize(hFile file) noexcept {
     struct stat st;
-    return ::fstat(int(file), &st) == 0 ? int64_t(st.st_size) : -1;
+    if (::fstat(int(file), &st) == 0)
+        return int64_t(st.st_size);
+    TraceFailure(errno, "fstat fd %d", int(file));
+    return -1;
 }
 
 // The chmod result is ignored; only unlink decides success.
 bool DeletePath(const std::string& name, bool) noexcept {
     ::chmod(name.c_str(), 0644);
-    return ::unlink(name.c_str()) == 0;
-}
-
-bool FlushFile(hFile file) noexcept { return ::fsync(int(file)) == 0; }
+    if (::unlink(name.c_str()) == 0)
+        return true;
+    TraceFailure(errno, "unlink '%s'", name.c_str());
+    return false;
+}
+
+bool FlushFile(hFile file) noexcept {
+    if (::fsync(int(file)) == 0)
+        return true;
+    TraceFailure(errno, "fsync fd %d", int(file));
+    return false;
+}
 
 bool ReplacePath(const std::string& from, const std::string& to) noexcept {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    TraceFailure(errno, "rename '%s' to '%s'", from.c_str(), to.c_str());
+    return false;
 }
 
 hModule OpenLibrary(const char* name) noexcept {
     // RTLD_NOW resolves every symbol at open, so a library with missing symbols fails here rather
     // than at its first call, and RTLD_LOCAL keeps its symbols out of lookups made for other
     // libraries.
-    return reinterpret_cast<hModule>(::dlopen(name, RTLD_NOW | RTLD_LOCAL));
+    void* const library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        TraceLibraryFailure("dlopen", name);
+    return reinterpret_cast<hModule>(library);
 }
 
 void* FindSymbol(hModule module, const char* name) noexcept {
     // A null module gives null without calling dlsym.
-    return module ? ::dlsym(reinterpret_cast<void*>(module), name) : nullptr;
+    if (!module)
+        return nullptr;
+    void* const symbol = ::dlsym(reinterpret_cast<void*>(module), name);
+    if (!symbol)
+        TraceLibraryFailure("dlsym", name);
+    return symbol;
 }
 
 void CloseLibrary(hModule module) noexcept {
-    if (module)
-        ::dlclose(reinterpret_cast<void*>(module));
+    if (module && ::dlclose(reinterpret_cast<void*>(module)) != 0)
+        TraceLibraryFailure("dlclose", nullptr);
 }
 
 namespace {
